CommandTable::add() silently accepts a row whose action or command keyword an earlier row already answers for, so lookups keep giving the earlier row and the new one seems to have no effect. Such a clash should produce a warning naming both rows, while the row is still appended.

Today add() does one thing: it appends the row. The comment above that line admits the consequence, which is that a second row with the same action shows in rows() while find() keeps returning the earlier one. Nothing tells the caller that this has happened. The person who adds the row sees an old command or an old reply come back and has to work out for themselves that another row is in the way. The same trap probably exists for findByKeyword(), which the virtual tracker calls to pick its answer, because it should also stop at the first matching row.

I keep accepting duplicates. Refusing them would alter what rows() contains and go against the documented behaviour, and a duplicate is harmless to someone who only walks the list. A qWarning() fits better, since this is a mistake by the programmer and not a condition that the running program has to recover from. I ask find() and findByKeyword() themselves before appending, so a warning appears exactly when the lookup would give back another row, and I do not repeat their matching rules. The check has to come before the append, because afterwards the new row could find itself.

Suppose the table holds a row with action "AGetTemp" and command "gettemp;", and I add another "AGetTemp" with command "readtemp;". At present this passes without a word. With the change, the warning says that find("AGetTemp") keeps returning the row with command "gettemp;", not the added one with "readtemp;". If instead I add "AGetTemp2" with command "gettemp;" and both rows have a reply text, the action is free, but the second warning gives the keyword "gettemp" and the actions "AGetTemp" and "AGetTemp2". A row that clashes in both ways gets both warnings.

A row with an empty trackerReply skips the keyword check, because it is not meant to be found by keyword, so adding one more "setparam" row without a reply stays quiet. I use qUtf8Printable() so that non-ASCII text survives in the message. A test should pin down both messages with QTest::ignoreMessage(), check that the clashing row is still the last one in rows(), and check that a row with a new action and a new keyword gives no warning.

@@ -8,6 +8,7 @@
 #include "document/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zr {
 
@@ -109,7 +110,21 @@
 void CommandTable::add(QuickCommand row)
 {
     // Duplicates are not refused: a second row with the same action shows in rows(), but find()
-    // keeps returning the earlier one.
+    // keeps returning the earlier one, and findByKeyword() does the same for a repeated keyword.
+    // The lookups hide such a clash, so it is reported here with both rows.
+    if (const std::optional<QuickCommand> earlier = find(row.action)) {
+        qWarning("CommandTable: find(\"%s\") keeps returning the row with command \"%s\", "
+                 "not the added one with \"%s\"",
+                 qUtf8Printable(row.action), qUtf8Printable(earlier->command), qUtf8Printable(row.command));
+    }
+    // A row without a reply text is not found by keyword at all, so it cannot clash there.
+    if (!row.trackerReply.isEmpty()) {
+        const QString keyword = keywordOf(row.command);
+        if (const std::optional<QuickCommand> earlier = findByKeyword(keyword)) {
+            qWarning("CommandTable: findByKeyword(\"%s\") keeps returning the row \"%s\", not the added row \"%s\"",
+                     qUtf8Printable(keyword), qUtf8Printable(earlier->action), qUtf8Printable(row.action));
+        }
+    }
     table().append(std::move(row));
 }
 
